Finding a word in the line field goes wrong in two ways. A double click on the right half of a word's last character selects the blanks or delimiters after it, and one on the right half of a blank before a word selects that word. A double click should select the run holding the character under the pointer.

No-break, fixed-width and ideographic spaces, common in pasted text, also count as word characters, so double clicks and Ctrl moves or erasures run across them. They should separate words as a space does, and remain in the text unchanged.

Both problems concern the same question, namely which word the field finds when the user points at one or steps over one. One has its cause in `ApplyPointer`, the other in `InWord`. I treat them together because a double click passes through both, and correcting only one still leaves some double clicks selecting the wrong run of text.

`ApplyPointer` computes a single offset, `at`, with `NearestBoundary` and uses it for everything: a drag, a plain press and a double click. For a drag or a press that is right, because a cursor stands between characters and should go to the nearer side of the one being clicked. A double click asks something different. It needs the character the pointer is on, and the nearest boundary only identifies that character while the pointer is on its left half.

`SelectWordAt` then reads the character that starts at the offset it receives. On the right half of a character the nearest boundary is the one after it, so the selection grows from the following character. Inside a word this does no harm, since the next character belongs to the same run. At the last character of a word the next one is a blank or a delimiter, and the selection becomes that run instead of the word.

Take the line "AQU 100" with every character ten pixels wide, no scroll, and x measured from the start of the text. A double click at x = 28 lies on the U, which covers 20 to 30. The nearest boundary is offset 3, the character there is the space, and the present code selects just that space. With the lookup by character, the first character whose end lies past 28 is the U at offset 2, and the selection is "AQU".

The mirror case exists too. At x = 38 the pointer is on the right half of the space, the nearest boundary is 4, and the present code selects "100". After the change the space itself is selected, because that is the character under the pointer. Someone who is used to hitting the word slightly from the left will notice this, but it follows from the same rule, and `SelectWordAt` already treats a run of other characters as something that can be selected.

I consider correcting this inside `SelectWordAt`, for instance by preferring the word before the offset when the offset falls between a word and a blank. That guesses, because the offset no longer says on which side of the boundary the pointer was. It would also change the result for direct callers that pass an offset, and the tests do call `SelectWordAt` directly. The pointer's position is still known in `ApplyPointer`, so the decision belongs there.

Changing `NearestBoundary` is no option either. Presses and drags depend on its rounding, and the tests check it at fractions of a character. So I add a small file-local lookup, `CharacterUnder`, which sums the widths and returns the start of the first character that ends past x. `ApplyPointer` then calls either this lookup or `NearestBoundary`, never both, so a click still makes one pass over the characters to find its place.

The ends of the line need a look. An x left of the text is less than the first character's end, so the lookup returns 0. An x at or past the end of the text returns `text.size()`, and `SelectWordAt` already steps back to the last character in that case. On an exact boundary such as x = 30, the U ends at 30, which is not past it, so the space that starts there is chosen. A character of zero width is passed over when x is at or beyond its position, so the character that takes up the room wins.

The order of conditions in `ApplyPointer` has to survive. Today a drag is tested first and always extends the selection, whatever its `clicks` holds; only then does an even, positive click count select a word; anything else places the cursor and extends with Shift. I keep this by excluding drags from the double-click branch and passing `drag || pointer.shift` as the extend argument. A third click therefore remains a plain click.

The second cause is that `InWord` takes a single `char`. It recognises the space, the tab, the null character and the ASCII delimiters, and its comment declares every character beyond ASCII a word's. From the first byte alone it cannot do better: the no-break space U+00A0 and the degree sign both start with the byte C2, and the degree sign has to stay part of a word, as the tests expect when they select "x°". The function needs the whole character, so I give it the text and an offset instead.

For bytes from 0x80 up, `InWord` then hands the character's bytes to `BlankBeyondAscii`. That function accepts U+00A0, U+202F, U+2000 to U+200A, U+205F and U+3000, and I compare encoded bytes because so short a set does not justify a decoder. U+200B has no width and shows no gap, so it stays a word character, as do letters and signs. The ASCII answers do not change.

Consider "AQU", a no-break space and "100", which is eight bytes with the blank at offsets 3 and 4. Today `WordStartBefore(8)` finds only word characters and returns 0, so Ctrl with Backspace at the end would erase the whole line. Afterwards it stops at 5. From the start, `WordStartAfter(0)` gives 8 today and 5 afterwards. A double click on the Q selects all eight bytes today and the first three afterwards.

Turning such blanks into ordinary spaces when they are inserted would also separate the words, but it would alter what the user pastes, and the console may be given text in which that character matters. Only the classification changes, so the text and what is copied from it keep their bytes. `SelectWordAt`, `WordStartBefore` and `WordStartAfter` all have to use the new form of `InWord`, since otherwise a double click and a Ctrl move would disagree about where a word ends.

A test should pin double clicks at x = 28, 32 and 38 on "AQU 100", giving "AQU", the space and the space, next to a single press at 28 that still puts the cursor at 3. It should include a scrolled field, since the lookup uses the same x corrected by `view.textLeft` and `view.scroll`. For the blanks, I would check both word moves and a double click around U+00A0 and U+3000, and that the degree sign and U+200B still belong to their word.

@@ -40,10 +40,30 @@
   return at;
 }
 
-// Characters of words: all but blanks and the delimiters (a character
-// beyond ASCII is a word's).
-bool InWord(char c) {
+// The blanks beyond ASCII that part words as a space does, given the bytes
+// of one character: the no-break spaces (U+00A0, U+202F), the spaces of a
+// fixed width (U+2000 to U+200A, U+205F) and the ideographic space (U+3000).
+// A character without any width (U+200B) shows no gap and is none of them.
+bool BlankBeyondAscii(std::string_view character) {
+  if (character.size() == 2) return character == "\xC2\xA0";
+  if (character.size() != 3) return false;
+  if (character.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8A || last == 0xAF;
+  }
+  return character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+// Whether the character that starts at an offset (before the text's end) is
+// a word's: all are but blanks and the delimiters. Beyond ASCII the first
+// byte does not tell a blank from a letter or a sign, so the whole character
+// is looked at.
+bool InWord(std::string_view text, std::size_t at) {
+  const char c = text[at];
   if (c == ' ' || c == '\t' || c == '\0') return false;
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return !BlankBeyondAscii(text.substr(at, CharAfter(text, at) - at));
+  }
   return std::strchr(",;()[]{}|", c) == nullptr;
 }
 
@@ -189,23 +209,23 @@
     return;
   }
   if (at == m_text.size()) at = CharBefore(m_text, at);
-  const bool word = InWord(m_text[at]);
+  const bool word = InWord(m_text, at);
   std::size_t from = at, to = CharAfter(m_text, at);
-  while (from > 0 && InWord(m_text[CharBefore(m_text, from)]) == word) from = CharBefore(m_text, from);
-  while (to < m_text.size() && InWord(m_text[to]) == word) to = CharAfter(m_text, to);
+  while (from > 0 && InWord(m_text, CharBefore(m_text, from)) == word) from = CharBefore(m_text, from);
+  while (to < m_text.size() && InWord(m_text, to) == word) to = CharAfter(m_text, to);
   m_anchor = from;
   m_cursor = to;
 }
 
 std::size_t LineEditor::WordStartBefore(std::size_t at) const {
-  while (at > 0 && !InWord(m_text[CharBefore(m_text, at)])) at = CharBefore(m_text, at);
-  while (at > 0 && InWord(m_text[CharBefore(m_text, at)])) at = CharBefore(m_text, at);
+  while (at > 0 && !InWord(m_text, CharBefore(m_text, at))) at = CharBefore(m_text, at);
+  while (at > 0 && InWord(m_text, CharBefore(m_text, at))) at = CharBefore(m_text, at);
   return at;
 }
 
 std::size_t LineEditor::WordStartAfter(std::size_t at) const {
-  while (at < m_text.size() && InWord(m_text[at])) at = CharAfter(m_text, at);
-  while (at < m_text.size() && !InWord(m_text[at])) at = CharAfter(m_text, at);
+  while (at < m_text.size() && InWord(m_text, at)) at = CharAfter(m_text, at);
+  while (at < m_text.size() && !InWord(m_text, at)) at = CharAfter(m_text, at);
   return at;
 }
 
@@ -262,6 +282,24 @@
   return text.size();
 }
 
+namespace {
+
+// The start of the character that is drawn x pixels from the text's start:
+// the first one that ends past x. Left of the text that is its first
+// character; right of it there is none, and the text's end is given.
+std::size_t CharacterUnder(std::string_view text, float x, const CharWidth& width) {
+  float end = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = CharAfter(text, i);
+    end += width(text.substr(i, next - i));
+    if (x < end) return i;
+    i = next;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void KeepCursorInSight(const LineEditor& line, LineFieldView& view, const CharWidth& width) {
   const float caret = WidthTo(line.Text(), line.Cursor(), width);
   if (caret - view.scroll > view.shown) view.scroll = caret - view.shown;
@@ -269,13 +307,19 @@
 }
 
 // The second click of a double click selects a word; a third is a click
-// again, as in the interface's own fields.
+// again, as in the interface's own fields. The word is that of the character
+// under the pointer: the boundary nearest to the pointer, where a click or a
+// drag puts the cursor, is already the next character's start when the
+// pointer is on a character's right half.
 void ApplyPointer(LineEditor& line, const TypedKey& pointer, LineFieldView& view, const CharWidth& width) {
   KeepCursorInSight(line, view, width);
-  const std::size_t at = NearestBoundary(line.Text(), pointer.x - view.textLeft + view.scroll, width);
-  if (pointer.key == LineKey::PointerDrag) line.PlaceCursor(at, true);
-  else if (pointer.clicks > 0 && pointer.clicks % 2 == 0) line.SelectWordAt(at);
-  else line.PlaceCursor(at, pointer.shift);
+  const float x = pointer.x - view.textLeft + view.scroll;
+  const bool drag = pointer.key == LineKey::PointerDrag;
+  if (!drag && pointer.clicks > 0 && pointer.clicks % 2 == 0) {
+    line.SelectWordAt(CharacterUnder(line.Text(), x, width));
+    return;
+  }
+  line.PlaceCursor(NearestBoundary(line.Text(), x, width), drag || pointer.shift);
 }
 
 // ---------------------------------------------------------------------------
